A callback can be registered with autoUnregister, taken out with Unregister so that no equal entry is left for that event kind, and later registered again without the flag. That last registration is meant to last, yet it disappears at the next LevelFinish or LevelRestart, because the record of the first registration is still waiting to be undone. The owner then silently stops receiving the event. A lasting registration made in this way should survive the level end. Unregister should go on leaving the records as they are, and a level registration that is still in the chain should still be undone.

Register does two things when autoUnregister is true: it appends the callback to the chain of its kind, and it puts a record with the kind and the callback into autoUnregisterEvents. Unregister does only half of the reverse. It replaces the chain with one that lacks the callback and never looks at the records. A record can therefore outlive the registration it was made for.

That would be harmless if a record pointed at one particular chain entry, but it holds only a kind and a callback, and callbacks compare equal when target and method match. When AutoUnregister works through the records, an outdated one removes whatever equal callback is in the chain by then. If that entry was registered with false, the bus breaks the promise the flag makes, and nothing is logged.

Take a callback cb and the kind LevelFail. Register with true gives a chain of one entry and one record. Unregister gives an empty chain, still with one record. Register with false gives a chain of one entry, and the old record is still there, so under the present lines the next level end removes cb. Under the new lines the last Register counts zero equal entries in the chain and one equal record. It erases that record before adding cb, so AutoUnregister has nothing to undo for cb and it stays.

The most direct repair would be to erase the record inside Unregister. I decide against it because the bus documents that Unregister keeps the record lists, and autoUnregisterEvents is a public member, so other code may rely on that. Filtering inside AutoUnregister would come too late: by then the chain has one entry and the list has one record, and nothing tells an outdated record from a valid one. The moment a lasting callback arrives is the last point at which the surplus can still be seen, so the check belongs in Register.

The rule is a comparison of two counts for the same kind and an equal callback. Each valid record stands for one entry in the chain, so any records beyond the number of entries are spent. Which of the equal records goes does not matter, because they carry the same kind and equal callbacks. The count has to be taken before the new callback is added, otherwise the lasting entry would itself seem to justify the old record.

The counterexample to protect is a callback registered once with true and then once with false, with no Unregister between them. At the second call the chain holds one equal entry and the list one equal record, so nothing is dropped. The chain grows to two entries, and the level end still takes one away, as it does today. Registrations with true skip the check altogether; if they leave several records behind, the next lasting registration of that callback discards the surplus. Records of other kinds or other callbacks never match.

Counting has one limit that I accept. If a lasting registration comes first, an equal one with autoUnregister follows, and Unregister then removes one of them, one entry and one record remain and the counts agree, so the record is kept. Telling those apart would need a mark on each chain entry, which is a wider change to the chain itself. The stationary notice has its own chain and records, and I leave both alone. The extra cost is a scan of one chain and of the records on each lasting registration, while invoking an event does no additional work.

A test should register with true, unregister, register with false, raise LevelFinish, and then check that the callback is still in the chain and runs when its kind is invoked. It should also check that the record list still has its entry straight after Unregister. A second case should register with true and then with false, and expect exactly one entry after the level end. The comments on the file and on Unregister need to say who discards outdated records.

@@ -3,7 +3,8 @@
  * replaces a chain whole when a callback is added or removed. Initialize must come before other
  * registrations, because it overwrites every table entry and puts AutoUnregister at the front of
  * LevelFinish and LevelRestart. Registrations flagged autoUnregister are also recorded, and
- * AutoUnregister uses those records to take them out of the chains.
+ * AutoUnregister uses those records to take them out of the chains. Unregister leaves the records
+ * alone; Register discards the outdated ones of a callback before it adds that callback to stay.
  */
 #include "game/Managers/Events/EventManager.hpp"
 
@@ -22,6 +23,25 @@
     // The unsigned cast turns a negative kind into a huge number, so this one comparison refuses
     // both -1 and 22.
     return IndexOf(t) < kEventTypesCount;
+}
+// The number of entries of the chain that are equal to `callback`.
+size_t CountEqual(const CallbackChain& chain, const Callback& callback) {
+    const std::vector<Callback>* entries = chain.entries();
+    if (!entries)
+        return 0;
+    return static_cast<size_t>(std::count(entries->begin(), entries->end(), callback));
+}
+// Every valid record stands for one entry of the chain, so records of this kind and callback
+// beyond the `registered` entries belong to registrations that are already gone. Equal records
+// are interchangeable; the oldest go first.
+void DropSpentRecords(std::vector<EventCallback>& records, EventTypes eventType,
+                      const Callback& callback, size_t registered) {
+    const auto same = [&](const EventCallback& r) {
+        return r.eventType == eventType && r.callback == callback;
+    };
+    auto recorded = static_cast<size_t>(std::count_if(records.begin(), records.end(), same));
+    for (; recorded > registered; --recorded)
+        records.erase(std::find_if(records.begin(), records.end(), same));
 }
 } // namespace
 
@@ -44,7 +64,14 @@
                                 std::to_string(static_cast<int>(eventType)));
         return;
     }
-    events[IndexOf(eventType)] = events[IndexOf(eventType)].Add(callback);
+    CallbackChain& chain = events[IndexOf(eventType)];
+    if (!autoUnregister) {
+        // A record left over from an earlier, already removed registration would take this
+        // lasting one out at the next level end. Count before adding: the new entry must not
+        // make such a record look valid.
+        DropSpentRecords(autoUnregisterEvents, eventType, callback, CountEqual(chain, callback));
+    }
+    chain = chain.Add(callback);
     if (autoUnregister)
         autoUnregisterEvents.emplace_back(eventType, callback);
 }
@@ -52,6 +79,8 @@
 void EventManager::Unregister(EventTypes eventType, const Callback& callback) {
     if (!Known(eventType))
         return;
+    // The record of an autoUnregister registration stays behind; Register discards it if the
+    // same callback comes back to stay.
     events[IndexOf(eventType)] = events[IndexOf(eventType)].Remove(callback);
 }
 
